When a record write runs out of room, the old bytes are put back with one write. If that write is itself short, the remaining bytes keep the new data, so the file holds a mixed record. The put-back should continue while writes make progress, still ending in error 61.

failShortWrite restores the old contents with one fileSystem_.write of `written` bytes at entry.position, then checks only restored.ok(). FileSystem::write may succeed with fewer bytes than requested, and here that counts as a finished restore: the flush runs, the descriptor is closed, and nothing looks at restored.value. That matters because this path runs when a write has already come up short, so another short write is quite possible. The program's edit flow stores its system record through putRecord, so a half-restored record would be left in its data file.

Suppose 300 bytes of a record were written and the restoring write accepts 100. At present, offsets 0 to 99 from entry.position hold old bytes again, while 100 to 299 keep the new ones. With the loop, a second write asks for the remaining 200 bytes at entry.position + 100, and if it accepts them the whole range is old again. If that second write fails instead, the 100 restored bytes are still flushed and the result is still 61.

I put the loop in a small helper beside the other file-local functions. It needs only the file system, the descriptor, the bytes and the offset, so the class declaration stays as it is. Raising a different error for an incomplete restore would be wrong, because the existing comment promises 61 whether or not the old bytes go back. The loop stops on an error or on a write that accepts nothing, so each further pass requires progress and it cannot spin. I don't retry failed writes, since the put-back is only best effort.

A restore accepted in full still makes one write and one flush. The flush now depends on at least one byte having gone back, so a successful write of zero bytes no longer triggers it; there is nothing restored to flush then. A test should script a short record write followed by a short restoring write, then check the old contents, error 61 and the closed file. A second case should make the later restoring write fail and expect the same error.

@@ -17,6 +17,20 @@
 
 [[noreturn]] void raiseOsError(FileCall call, int error) {
   raiseRunTimeError(classifyOsError(call, error).number);
+}
+
+/// Writes `count` old bytes back at `offset`, going on after a write that took
+/// only some of them. Gives the bytes put back before a write failed or took none.
+std::size_t putBytesBack(FileSystem& fileSystem, int descriptor, const std::uint8_t* oldBytes,
+                         std::size_t count, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const FileResult restored = fileSystem.write(descriptor, oldBytes + done, count - done,
+                                                 offset + static_cast<std::int64_t>(done));
+    if (!restored.ok() || restored.value <= 0) break;
+    done += static_cast<std::size_t>(restored.value);
+  }
+  return done;
 }
 
 /// Bits 8-11 of the mode word; 0 (not given) opens for reading and writing.
@@ -228,8 +242,9 @@
   const int descriptor = entry.descriptor;
   if (oldBytes != nullptr && written > 0) {
     // Best effort: whether the old bytes go back or not, the answer is 61.
-    const FileResult restored = fileSystem_.write(descriptor, oldBytes, written, entry.position);
-    if (restored.ok()) (void)fileSystem_.flush(descriptor);  // as above
+    const std::size_t restored =
+        putBytesBack(fileSystem_, descriptor, oldBytes, written, entry.position);
+    if (restored > 0) (void)fileSystem_.flush(descriptor);  // as above
   }
   inUse_.erase(static_cast<Slot>(&entry - entries_));
   (void)fileSystem_.close(descriptor);  // released either way; 61 is the error to report
